The LZSS match tree in the codec is harder to read than it needs to be. Window positions are integers, but they carry names such as pOld, pNew and pTest that look like pointers. Node fields are mostly spelled as full lzss.atTree subscripts, the step that redirects a parent's child link is written twice with mirrored tests, and wrapping a position relies on the untyped macro LZSS_MOD. Make it obvious what is a position and what is a node, and give wrapping a checked type. Compressed output and decompression results must stay exactly as they are.

The tree functions work with two kinds of thing: a position in the window, which is an int32, and the LZSSNode record stored for that position in lzss.atTree. The present code blurs them. LZSS_ReplaceNode takes pOld and pNew, LZSS_AddString walks with pTest, and LZSS_DeleteString takes a bare p. Elsewhere in the same code a leading p marks a real pointer, as in pnMatch and pnChild, so a reader of LZSS_AddString meets pTest and pnChild side by side although only pnChild can be dereferenced.

The second weakness is repetition. Because the functions hold no pointer to a node, they reach each field with a full subscript. LZSS_ReplaceNode has lines such as lzss.atTree[lzss.atTree[pNew].nSmaller].nParent, where the inner subscript fetches a position and the outer one fetches the node at that position. The expression is correct, but the reader has to match brackets to find out which node is being written, and the order of writes matters in this function.

The third weakness is that one step exists in two forms. LZSS_ReplaceNode and LZSS_ContractNode both have to find which child link of the parent leads to pOld and store pNew there. LZSS_ReplaceNode tests nSmaller and falls back to nLarger, while LZSS_ContractNode tests nLarger and falls back to nSmaller. Somebody comparing them has to work out whether the mirrored order is deliberate. I want that step written once, under a name that says what it finds.

Before I join the two forms, I have to be sure that the order of the test makes no difference. It would matter only if both links of the parent held pOld, or if neither did. In a consistent tree a linked node hangs from exactly one link of its parent, so each order selects the same field. The special root also fits: LZSS_InitTree clears the table and hangs the first string from nLarger, and its nSmaller stays 0 as far as these functions show, while position 0 is never added.

Take concrete values for LZSS_ContractNode. Node 5 has parent 3, node 3 has nSmaller 5 and nLarger 9, and the only child of node 5 is 7. Today the call with 5 and 7 sets the parent of node 7 to 3, finds that nLarger is 9 and not 5, stores 7 in nSmaller, and clears the parent of node 5. With the shared LZSS_GetParentLink, the test finds nSmaller equal to 5, returns the address of that field, and 7 is stored there. The three records end up identical.

The order of writes has to survive as well. In LZSS_ContractNode the child receives its new parent first, and only then is the parent's link looked up through the record of nOld. That is safe because the two positions differ, so the first write does not touch the record of nOld. When the removed node is a leaf, nNew is 0 and the parent field of record 0 is written, exactly as today. The comment in LZSS_DeleteString already explains why that field means nothing, and it remains true.

LZSS_DeleteString is the place where a careless version of this cleanup would break something. When the node has two children, the function finds a replacement, deletes the replacement from its old place, and then calls LZSS_ReplaceNode. If the replacement is the direct smaller child, its deletion changes nSmaller in the very node being deleted. Holding a copy of the LZSSNode and using it after the recursion would therefore be risky. I hold a pointer to the live record, and LZSS_ReplaceNode takes its own pointers and copies the record only after the inner deletion has finished.

I make that pointer const in LZSS_DeleteString, because the function itself only reads the record and leaves every write to the functions it calls. It is taken before the check for LZSS_UNUSED, which is harmless: for position 0 it is simply the address of the first record in the table, and the condition still tests the position first and returns.

I use pointers rather than C++ references because the surrounding code already works that way: LZSS_AddString keeps a uint16 pointer to the chosen child link and both stream functions take struct pointers. The ptOld, ptNew and ptTest names then say that they are nodes, while nOld, nNew and nTest say that they are positions. Storing LZSSNode pointers inside the tree instead of uint16 positions would be a different design: it would enlarge each record and lose the convention that 0 means no node. I do not want that here.

LZSS_MOD is the remaining old idiom. It is a macro that masks its argument with LZSS_WINDOW - 1, so it accepts an argument of any integer type and its name suggests a general modulus. A small function, LZSS_WrapPos, takes and returns int32 and performs the same masking. The window holds 2048 bytes, so position 2047 plus 1 gives 2048, and masking with 2047 gives 0 under both. The callers in compression and decompression all pass int32 sums, so the arithmetic does not change.

The walk in LZSS_AddString can be checked by hand. Suppose position 1 is the only string in the tree, window positions 1 to 4 hold the value 97, and the rest of the window is 0. Adding position 2 compares three equal bytes, then meets 0 against 97, so nDelta is -97 and i is 3. Today *pnMatch becomes 1, nSmaller of node 1 becomes 2, the parent of node 2 becomes 1, and the result is 3. With ptTest pointing at node 1 and ptNew at node 2, the same fields receive the same values.

Two details in that function must not drift. The comparison i >= nMatch keeps the later of two equally long matches, and nDelta >= 0 sends a greater string to the larger side. Either one could change the match position that goes into the stream, so both conditions stand as they are. The early return on a match of LZSS_LOOK_AHEAD bytes also still hands the old node's place to the new position.

No caller should notice anything. The tree functions are static, and I keep their names and the order and types of their parameters, so the calls in the compression loop need no change beyond the wrapping. The existing codec test reads the compressed bits directly and also decompresses them, and the fuzz target does a round trip, so both exercise this code through Codec_Compress and Codec_Decompress.

A test that pins this down should compare complete compressed bytes with those of the present code, because a round trip alone would accept a different but valid choice of match. The most useful source is longer than the 2048-byte window and mixes repeated and varied text, so that positions wrap, nodes leave the tree, and some of them probably have two children when they do. A long run of one byte is a good second case, since it reaches the full-length match that replaces a node.

@@ -60,7 +60,10 @@
     LZSS_END_OF_STREAM = 0,
 };
 
-#define LZSS_MOD(a) ((a) & (LZSS_WINDOW - 1))
+// Wraps a position that has run past the end of the window back to its start.
+static int32 LZSS_WrapPos(int32 nPos) {
+    return nPos & (LZSS_WINDOW - 1);
+}
 
 struct LZSSNode {
     uint16 nParent;
@@ -73,84 +76,92 @@
     LZSSNode atTree[LZSS_WINDOW + 1];
 } lzss;
 
-static void LZSS_InitTree(int32 r) {
+static void LZSS_InitTree(int32 nFirst) {
     std::memset(lzss.atTree, 0, sizeof(lzss.atTree));
-    lzss.atTree[LZSS_ROOT].nLarger = (uint16)r;
-    lzss.atTree[r].nParent = LZSS_ROOT;
-}
-
-// Puts pNew in pOld's place in the tree; pOld leaves it.
-static void LZSS_ReplaceNode(int32 pOld, int32 pNew) {
-    int32 nParent = lzss.atTree[pOld].nParent;
-    if (lzss.atTree[nParent].nSmaller == pOld) lzss.atTree[nParent].nSmaller = (uint16)pNew;
-    else lzss.atTree[nParent].nLarger = (uint16)pNew;
-    lzss.atTree[pNew] = lzss.atTree[pOld];
-    lzss.atTree[lzss.atTree[pNew].nSmaller].nParent = (uint16)pNew;
-    lzss.atTree[lzss.atTree[pNew].nLarger].nParent = (uint16)pNew;
-    lzss.atTree[pOld].nParent = LZSS_UNUSED;
+    lzss.atTree[LZSS_ROOT].nLarger = (uint16)nFirst;
+    lzss.atTree[nFirst].nParent = LZSS_ROOT;
+}
+
+// The link in the parent of nPos's node that leads to nPos.
+static uint16* LZSS_GetParentLink(int32 nPos) {
+    LZSSNode* ptParent = &lzss.atTree[lzss.atTree[nPos].nParent];
+    return ptParent->nSmaller == nPos ? &ptParent->nSmaller : &ptParent->nLarger;
+}
+
+// Puts nNew in nOld's place in the tree; nOld leaves it.
+static void LZSS_ReplaceNode(int32 nOld, int32 nNew) {
+    LZSSNode* ptOld = &lzss.atTree[nOld];
+    LZSSNode* ptNew = &lzss.atTree[nNew];
+    *LZSS_GetParentLink(nOld) = (uint16)nNew;
+    *ptNew = *ptOld;
+    lzss.atTree[ptNew->nSmaller].nParent = (uint16)nNew;
+    lzss.atTree[ptNew->nLarger].nParent = (uint16)nNew;
+    ptOld->nParent = LZSS_UNUSED;
 }
 
 // Links a node with at most one child straight to its parent.
-static void LZSS_ContractNode(int32 pOld, int32 pNew) {
-    lzss.atTree[pNew].nParent = lzss.atTree[pOld].nParent;
-    int32 nParent = lzss.atTree[pOld].nParent;
-    if (lzss.atTree[nParent].nLarger == pOld) lzss.atTree[nParent].nLarger = (uint16)pNew;
-    else lzss.atTree[nParent].nSmaller = (uint16)pNew;
-    lzss.atTree[pOld].nParent = LZSS_UNUSED;
-}
-
-// The largest node below p's smaller side: the one that can take a deleted node's place.
-static int32 LZSS_FindNextNode(int32 p) {
-    int32 nNext = lzss.atTree[p].nSmaller;
+static void LZSS_ContractNode(int32 nOld, int32 nNew) {
+    LZSSNode* ptOld = &lzss.atTree[nOld];
+    lzss.atTree[nNew].nParent = ptOld->nParent;
+    *LZSS_GetParentLink(nOld) = (uint16)nNew;
+    ptOld->nParent = LZSS_UNUSED;
+}
+
+// The largest node below nPos's smaller side: the one that can take a deleted node's place.
+static int32 LZSS_FindNextNode(int32 nPos) {
+    int32 nNext = lzss.atTree[nPos].nSmaller;
     while (lzss.atTree[nNext].nLarger != LZSS_UNUSED) nNext = lzss.atTree[nNext].nLarger;
     return nNext;
 }
 
-static void LZSS_DeleteString(int32 p) {
+static void LZSS_DeleteString(int32 nPos) {
+    const LZSSNode* ptNode = &lzss.atTree[nPos];
     // Position 0 is never added, but the tree's updates write through the empty child 0 into its
     // record, so its parent field means nothing.
-    if (p == LZSS_UNUSED || lzss.atTree[p].nParent == LZSS_UNUSED) return;
-    if (lzss.atTree[p].nLarger == LZSS_UNUSED) {
-        LZSS_ContractNode(p, lzss.atTree[p].nSmaller);
-    } else if (lzss.atTree[p].nSmaller == LZSS_UNUSED) {
-        LZSS_ContractNode(p, lzss.atTree[p].nLarger);
+    if (nPos == LZSS_UNUSED || ptNode->nParent == LZSS_UNUSED) return;
+    if (ptNode->nLarger == LZSS_UNUSED) {
+        LZSS_ContractNode(nPos, ptNode->nSmaller);
+    } else if (ptNode->nSmaller == LZSS_UNUSED) {
+        LZSS_ContractNode(nPos, ptNode->nLarger);
     } else {
-        int32 nReplacement = LZSS_FindNextNode(p);
+        int32 nReplacement = LZSS_FindNextNode(nPos);
         LZSS_DeleteString(nReplacement);
-        LZSS_ReplaceNode(p, nReplacement);
-    }
-}
-
-// Adds the string at pNew and returns the length of the longest match met on the way down, with
+        LZSS_ReplaceNode(nPos, nReplacement);
+    }
+}
+
+// Adds the string at nNew and returns the length of the longest match met on the way down, with
 // its position in *pnMatch. An equal string of full length gives its node to the new one.
-static int32 LZSS_AddString(int32 pNew, int32* pnMatch) {
-    if (pNew == LZSS_END_OF_STREAM) return 0;
-    int32 pTest = lzss.atTree[LZSS_ROOT].nLarger;
+static int32 LZSS_AddString(int32 nNew, int32* pnMatch) {
+    if (nNew == LZSS_END_OF_STREAM) return 0;
+    int32 nTest = lzss.atTree[LZSS_ROOT].nLarger;
     int32 nMatch = 0;
     for (;;) {
         int32 i;
         int32 nDelta = 0;
         for (i = 0; i < LZSS_LOOK_AHEAD; i++) {
-            nDelta = lzss.anWindow[LZSS_MOD(pNew + i)] - lzss.anWindow[LZSS_MOD(pTest + i)];
+            nDelta = lzss.anWindow[LZSS_WrapPos(nNew + i)] - lzss.anWindow[LZSS_WrapPos(nTest + i)];
             if (nDelta != 0) break;
         }
         if (i >= nMatch) {
             nMatch = i;
-            *pnMatch = pTest;
+            *pnMatch = nTest;
             if (nMatch >= LZSS_LOOK_AHEAD) {
-                LZSS_ReplaceNode(pTest, pNew);
+                LZSS_ReplaceNode(nTest, nNew);
                 return nMatch;
             }
         }
-        uint16* pnChild = nDelta >= 0 ? &lzss.atTree[pTest].nLarger : &lzss.atTree[pTest].nSmaller;
+        LZSSNode* ptTest = &lzss.atTree[nTest];
+        uint16* pnChild = nDelta >= 0 ? &ptTest->nLarger : &ptTest->nSmaller;
         if (*pnChild == LZSS_UNUSED) {
-            *pnChild = (uint16)pNew;
-            lzss.atTree[pNew].nParent = (uint16)pTest;
-            lzss.atTree[pNew].nLarger = LZSS_UNUSED;
-            lzss.atTree[pNew].nSmaller = LZSS_UNUSED;
+            LZSSNode* ptNew = &lzss.atTree[nNew];
+            *pnChild = (uint16)nNew;
+            ptNew->nParent = (uint16)nTest;
+            ptNew->nLarger = LZSS_UNUSED;
+            ptNew->nSmaller = LZSS_UNUSED;
             return nMatch;
         }
-        pTest = *pnChild;
+        nTest = *pnChild;
     }
 }
 
@@ -178,11 +189,11 @@
             CodecBits_Write(ptOut, (uint32)(nMatch - (LZSS_BREAK_EVEN + 1)), LZSS_LENGTH_BITS);
         }
         for (int32 i = 0; i < nReplace; i++) {
-            int32 nLeaving = LZSS_MOD(nPos + LZSS_LOOK_AHEAD);
+            int32 nLeaving = LZSS_WrapPos(nPos + LZSS_LOOK_AHEAD);
             LZSS_DeleteString(nLeaving);
             if (nRead < nLength) lzss.anWindow[nLeaving] = pxSource[nRead++];
             else nAhead--;
-            nPos = LZSS_MOD(nPos + 1);
+            nPos = LZSS_WrapPos(nPos + 1);
             if (nAhead > 0) nMatch = LZSS_AddString(nPos, &nMatchPos);
         }
     }
@@ -201,7 +212,7 @@
             if (ptIn->isOverrun || nOut >= nCapacity) return -1;
             pxDest[nOut++] = c;
             lzss.anWindow[nPos] = c;
-            nPos = LZSS_MOD(nPos + 1);
+            nPos = LZSS_WrapPos(nPos + 1);
             continue;
         }
         int32 nMatchPos = (int32)CodecBits_Read(ptIn, LZSS_INDEX_BITS);
@@ -211,10 +222,10 @@
         if (ptIn->isOverrun || nCount > nCapacity - nOut) return -1;
         // Byte by byte: a match may overlap the bytes it produces.
         for (int32 i = 0; i < nCount; i++) {
-            uint8 c = lzss.anWindow[LZSS_MOD(nMatchPos + i)];
+            uint8 c = lzss.anWindow[LZSS_WrapPos(nMatchPos + i)];
             pxDest[nOut++] = c;
             lzss.anWindow[nPos] = c;
-            nPos = LZSS_MOD(nPos + 1);
+            nPos = LZSS_WrapPos(nPos + 1);
         }
     }
 }
